The plot object test uses one table for two different things. Four of its rows expect a division by zero, and they say so by putting NAN in the column for the expected touch pitch. The test body then branches and returns early. Those rows also carry an expected arc length and plot class that are never checked, so they mislead a reader. Please check the division-by-zero cases as a separate group whose rows hold only the values that matter, without duplicating the feature set-up. Every existing case and check must stay.

The `PlotObjectTest` body does two jobs. After it has set up the feature, it calls `std::isnan(row.distTouch)`. If that is true, it expects `PreparePlotObject` to raise error 11, expects `plotsCreated` to be empty, and returns. Otherwise it calls `PreparePlotObject` and compares the touch pitch, the arc length and the plot class. The column `distTouch` therefore holds either an expected number or a marker for a different kind of test, and only a trailing comment in `PlotCase` explains this.

The cost shows in the rows. "a line with one point divides by zero" is written as LINE, 1, 0, 50, 0, NAN, 0, nullptr. With these values the present body takes the NAN branch, checks the error number and the empty list, and returns before it reads the last two columns. If somebody changed that 0 to 360, or the `nullptr` to a class name, the test would pass just as before. A table row should not contain expectations that nothing compares.

I want a second row type, `PlotErrorCase`, which has the description and the inputs but no expected results. All four error rows expect the same outcome, so that outcome belongs in the test body and not in a column. The line example becomes LINE, 1, 0, 50, 0, and the new body expects error 11 and an empty `plotsCreated` for it. By contrast, "a width has no plot" keeps its -7, 0 and `nullptr`, and all three are still compared, because it never took the NAN branch.

One alternative is to make `distTouch` a `std::optional<double>`. That would state the intent better than NAN, but the branch, the early return and the two unread columns would all remain. Another is to copy the set-up into a second test body. That would leave two lists of setters that have to agree, including the starting pitch of -7, which the rows that keep their pitch rely on. I prefer to move the set-up into a common fixture, `PlotTest`, and derive both parameterised fixtures from it.

The two row types have the same names for the fields that the set-up reads: `feature`, `pointsNeeded`, `arcLength`, `axisLength` and `distSlice`. A member template, `PrepareFeature`, can therefore accept either of them. Nesting a common inputs struct in both row types would also work, but it would mean rewriting every remaining plot row for no gain in what is checked. The template leaves those rows as they are, and it fails to compile if a row type lacks one of the inputs.

Moving the set-up has one trap. It begins with `ASSERT_TRUE(Start(row.feature))`, and a fatal assertion returns only from the function that contains it. Today that function is the test body, so a failed start ends the test. Inside a helper, the test would carry on with an agent that never started. Each body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

What has to stay pinned down is the full set of cases. The line with one point, the cylinder without slices, and the circular plane and circle without points each keep their inputs, their description, the number 11 and the check that no plot was created. The other rows still go through the same comparisons. If a NAN ever slipped into the expected pitch again, `EXPECT_DOUBLE_EQ` would fail, because NAN equals nothing, whereas today it would silently select the other test.

Two smaller things follow. The `<cmath>` include is there for `std::isnan` and `NAN`, so it can go, and the comment on `distTouch` must lose its remark about errors. The four error cases will also run under a new suite name, `PlotObjectErrorTest`, so a test filter that selects them through `PlotObjectTest` needs the new name. They stand at the end of the present table, so the remaining rows keep their index within `PlotObjectTest`.

@@ -2,8 +2,6 @@
 // offsets question, scan distances, the probe's clearance inside round features, enough points
 // for the list, and the touch pitch and plot object of each feature type.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/automation/AgentError.h"
 #include "support/modStringRes.h"
@@ -288,17 +286,22 @@
     double arcLength;
     double axisLength;
     double distSlice;
-    double distTouch;  // expected, NAN for an error
+    double distTouch;  // expected
     double arcAfter;
     const char* plotClass;  // nullptr: none created
 };
 
 void PrintTo(const PlotCase& row, std::ostream* out) { *out << row.description; }
 
-class PlotObjectTest : public DecisionTest, public ::testing::WithParamInterface<PlotCase> {};
-
-TEST_P(PlotObjectTest, TheTouchPitchAndPlotFollowTheFeature) {
-    const PlotCase& row = GetParam();
+// What both plot tables start from: the row's feature with its inputs, and a touch pitch of -7.
+class PlotTest : public DecisionTest {
+protected:
+    template <typename Row>
+    void PrepareFeature(const Row& row);
+};
+
+template <typename Row>
+void PlotTest::PrepareFeature(const Row& row) {
     ASSERT_TRUE(Start(row.feature));
     agent->SetPointsNeeded(row.pointsNeeded);
     FmcOrRaise().NewFeature(agent->ChosenFeatureType());
@@ -306,11 +309,13 @@
     FmcOrRaise().SetAxisLength(row.axisLength);
     FmcOrRaise().SetDistSlice(row.distSlice);
     FmcOrRaise().SetDistTouch(-7);
-    if (std::isnan(row.distTouch)) {
-        EXPECT_EQ(ErrorNumberOf([this] { Engine().Scan().PreparePlotObject(); }), 11);
-        EXPECT_TRUE(plotsCreated.empty());
-        return;
-    }
+}
+
+class PlotObjectTest : public PlotTest, public ::testing::WithParamInterface<PlotCase> {};
+
+TEST_P(PlotObjectTest, TheTouchPitchAndPlotFollowTheFeature) {
+    const PlotCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareFeature(row));
     Engine().Scan().PreparePlotObject();
     EXPECT_DOUBLE_EQ(FmcOrRaise().DistTouch(), row.distTouch);
     EXPECT_DOUBLE_EQ(FmcOrRaise().ArcLength(), row.arcAfter);
@@ -339,11 +344,34 @@
         PlotCase{"an offset plane keeps its pitch", "OFFSETPLANE", 3, 0, 0, 0, -7, 0, "Grivane.PlotPlane"},
         PlotCase{"a sphere keeps its pitch", "SPHERE", 4, 0, 0, 0, -7, 0, "Grivane.PlotSphere"},
         PlotCase{"a point has no plot", "POINT", 1, 0, 0, 0, -7, 0, nullptr},
-        PlotCase{"a width has no plot", "WIDTH", 3, 0, 0, 0, -7, 0, nullptr},
-        PlotCase{"a line with one point divides by zero", "LINE", 1, 0, 50, 0, NAN, 0, nullptr},
-        PlotCase{"a cylinder without slices divides by zero", "CYLINDER", 10, 360, 0, 0, NAN, 0, nullptr},
-        PlotCase{"a circular plane without points divides by zero", "CIRCULARPLANE", 0, 0, 0, 3, NAN, 0, nullptr},
-        PlotCase{"a circle without points divides by zero", "CIRCLE", 0, 0, 0, 0, NAN, 0, nullptr}));
+        PlotCase{"a width has no plot", "WIDTH", 3, 0, 0, 0, -7, 0, nullptr}));
+
+struct PlotErrorCase {
+    const char* description;
+    const char* feature;
+    int32_t pointsNeeded;
+    double arcLength;
+    double axisLength;
+    double distSlice;
+};
+
+void PrintTo(const PlotErrorCase& row, std::ostream* out) { *out << row.description; }
+
+class PlotObjectErrorTest : public PlotTest, public ::testing::WithParamInterface<PlotErrorCase> {};
+
+TEST_P(PlotObjectErrorTest, ADivisionByZeroCreatesNoPlot) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFeature(GetParam()));
+    EXPECT_EQ(ErrorNumberOf([this] { Engine().Scan().PreparePlotObject(); }), 11);
+    EXPECT_TRUE(plotsCreated.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlotObjectErrorTest,
+    ::testing::Values(
+        PlotErrorCase{"a line with one point divides by zero", "LINE", 1, 0, 50, 0},
+        PlotErrorCase{"a cylinder without slices divides by zero", "CYLINDER", 10, 360, 0, 0},
+        PlotErrorCase{"a circular plane without points divides by zero", "CIRCULARPLANE", 0, 0, 0, 3},
+        PlotErrorCase{"a circle without points divides by zero", "CIRCLE", 0, 0, 0, 0}));
 
 TEST_F(DecisionTest, AnUnknownPlotClassIsAnError) {
     ASSERT_TRUE(Start("SPHERE"));
